In the smart-card part of the profile reader, one function reads both a reader and the card in it, the PIN length check reads JSON and judges the result at once, and applying the profile mixes translating cards with plugging in readers. A step that must come after another is marked only by a comment, so adding a card member is easy to get wrong.

Please tidy this so that a card is read in one place and translated for the machine in another. The accepted profiles, the refusals with their order and wording, and the resulting machine must stay as they are.

The trouble here is structure, not behaviour. `reader` parses three members of its own, and the third, "card", opens a nested block that is longer than the rest of the function. That block has its own path variable `cardWhere`, its own list of known members and its own half-built `parsedCard`, so it is already a parser in everything but name. The other JSON objects in this part have parsers that take a value and a path, and `certificate` is handed to `listOf` in exactly that form.

The second awkward spot is `pinBounds`. It takes the JSON object, the path and a mutable `ProfileSmartCard`, and it does two jobs. First it reads "pin_min_length" and "pin_max_length" through a local lambda and writes them into the card. Then it compares the bounds with each other and with the PIN that somebody else must have stored in the card earlier.

That second job is why `reader` carries the comment that the call must come after the PIN is read. If someone moved the call above the line that sets `parsedCard.pin`, the PIN would still be empty, the test on `parsed.pin.empty()` would let it pass, and a PIN outside its bounds would go through parsing without any refusal. Nothing in the signature warns about this, because the function looks as if it only reads bounds.

I split `pinBounds` along that line. `pinLength` reads one member and returns the fallback when it is absent, with the parameters in the order that `flag` uses: object, name, path, fallback. `checkPinBounds` takes a const `ProfileSmartCard` and the path, and only judges. A function that receives the finished card by const reference is naturally called last, so the dependency shows in the types and no longer needs its warning comment.

I considered using the shared `number` helper for the lengths. It accepts values from 0 up to a highest one, while the lambda refuses 0 with the same message as a length that is too long, "a number from 1 to" the longest PIN. Switching would either admit 0 or need a second check with its own wording, so the separate reader stays. The condition moves over as it stands: not an unsigned integer, equal to 0, or above `kLongestPin`, compared as 64 bits before the cast.

With `pinLength` available, the nested block becomes a function `card` with the usual value and path parameters. `reader` then only finds the member and assigns `card(*it, where + ".card")`. The path is the same text that `cardWhere` holds today, so every refusal still names the member in the same way.

The order in which members are read matters, because a profile with several mistakes reports the first one met. Today the order is unknown members, "atr", "unresponsive", "certificates", "pin", "pin_tries", "inserted", then the minimum length, the maximum length, and finally the comparisons. I keep precisely that sequence in `card`. It would be tempting to put the two lengths next to the PIN, but then a card with a bad "inserted" and a bad "pin_min_length" would report the other one.

As a concrete case, take a card with "pin" set to "1234", "pin_min_length" 6 and "pin_max_length" 8. Under the present lines the lambda stores 6 and 8, the minimum does not exceed the maximum, the wide text has 4 units, and the refusal names the card's "pin" with "a PIN of 6 to 8 characters is expected". Under the new lines `card` stores the same 6 and 8 through `pinLength`, and `checkPinBounds` computes the same 4 and refuses with the same path and text. If the PIN is left out, the check on the empty text lets the card through in both.

Applying has a similar mixture. The loop in `applySmartCards` creates a `qvsim::SmartCard`, copies its fields one by one, works out the try limit, handles the security key and its protocol, and after all that decides whether the card goes into the reader. The field translation has nothing to do with the loop, and it hides the part that does: what is plugged in and what is returned.

So the translation moves into `machineCard`, and the card type and the back end get `machineCardType` and `machineBackEnd` beside it. What remains in `applySmartCards` is the sequence of calls on the machine: types, back end, then each reader. The "inserted" decision stays in the loop on purpose, since it says where the card is and not what it is. `qvsim::SmartCard` has no such field either, so `machineCard` could not carry it.

The try limit is the one calculation in that translation. A card with "pin_tries" 2 gives `pinTriesLeft` 2 and a `pinTryLimit` of 3, as the existing comment explains, and 10 gives 10 of 10. `machineCard` uses the same `std::max` on the same two operands, so both results hold. The security key branch also moves whole, including the restriction to `qvsim::kSmartCardT1`, because it depends only on the card. `card` does not set that field, so it is probably filled in by the code that reads the security keys.

I also keep the order of effects while applying. The types are still built completely before `setSmartCardTypes`, and the back end is set after that. Each card is still made inside the loop, just before its own reader is plugged in. Building all cards up front would look neat, but if making a certificate threw for the second reader, the first would no longer have been plugged in by then. That is a difference a caller could observe after a failure, and a tidy-up has no reason to introduce it.

I thought about one generic helper for turning a list of profile structures into a list of machine structures, since both the certificates and the types use a loop with `push_back`. With the conversion in its own function the loop over the types fits on one line, so a template would save nothing and add one more thing to learn. For callers nothing changes: `parseSmartCards` and `applySmartCards` keep their signatures, and the new functions sit in the unnamed namespace.

Existing tests should pass untouched, and no new behaviour needs one. If I wanted extra protection for this work, I would pin down the places where a slip would stay quiet: the 4-character PIN against bounds 6 to 8, a card with two faulty members to fix which is reported first, a "pin_tries" of 2 and of 10 to fix the limit, and a card with "inserted" false, which must be missing from the plugged-in reader yet present in the returned map.

@@ -125,33 +125,52 @@
     return made;
 }
 
-// The PIN lengths the card's driver takes. A PIN set outside them could never sign in: a mistake
-// of the profile, refused without showing the PIN.
-void pinBounds(const json& card, const std::string& where, ProfileSmartCard& parsed)
-{
-    // A length of no character is as much out of bounds as one too long: one message for both.
-    const auto length = [&](const char* member, std::size_t fallback) -> std::size_t {
-        const auto it = card.find(member);
-        if (it == card.end()) return fallback;
-        // Only integers without a sign pass, so -1 and 4.5 are refused. The comparison is made on
-        // 64 bits, before the cast, so that a huge number cannot wrap into the range.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > kLongestPin)
-            refuse(where + "." + member, "a number from 1 to " + std::to_string(kLongestPin) + " is expected");
-        return static_cast<std::size_t>(it->get<std::uint64_t>());
-    };
-    parsed.pinMinLength = length("pin_min_length", parsed.pinMinLength);
-    parsed.pinMaxLength = length("pin_max_length", parsed.pinMaxLength);
-    // Compared after both are read, so a minimum given alone is also held against the default
-    // maximum.
-    if (parsed.pinMinLength > parsed.pinMaxLength)
+// The PIN length member `name`; absent, `fallback`. A length of no character is as much out of
+// bounds as one too long: one message for both.
+std::size_t pinLength(const json& object, const char* name, const std::string& where, std::size_t fallback)
+{
+    const auto it = object.find(name);
+    if (it == object.end()) return fallback;
+    // Only integers without a sign pass, so -1 and 4.5 are refused. The comparison is made on
+    // 64 bits, before the cast, so that a huge number cannot wrap into the range.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > kLongestPin)
+        refuse(where + "." + name, "a number from 1 to " + std::to_string(kLongestPin) + " is expected");
+    return static_cast<std::size_t>(it->get<std::uint64_t>());
+}
+
+// A PIN set outside the lengths the card's driver takes could never sign in: a mistake of the
+// profile, refused without showing the PIN.
+void checkPinBounds(const ProfileSmartCard& card, const std::string& where)
+{
+    // The card holds defaults for what the profile leaves out, so a minimum given alone is also
+    // held against the default maximum.
+    if (card.pinMinLength > card.pinMaxLength)
         refuse(where + ".pin_min_length", "at most pin_max_length is expected");
     // The length is counted on the wide text, not on the bytes of the profile's string, in which
     // one character may take several. With bounds 6 to 8, "1234" is refused; an empty PIN passes
     // whatever the bounds are.
-    const std::size_t pinLength = qvplatform::toWide(parsed.pin).size();
-    if (!parsed.pin.empty() && (pinLength < parsed.pinMinLength || pinLength > parsed.pinMaxLength))
-        refuse(where + ".pin", "a PIN of " + std::to_string(parsed.pinMinLength) + " to " +
-                                   std::to_string(parsed.pinMaxLength) + " characters is expected");
+    const std::size_t length = qvplatform::toWide(card.pin).size();
+    if (!card.pin.empty() && (length < card.pinMinLength || length > card.pinMaxLength))
+        refuse(where + ".pin", "a PIN of " + std::to_string(card.pinMinLength) + " to " +
+                                   std::to_string(card.pinMaxLength) + " characters is expected");
+}
+
+ProfileSmartCard card(const json& value, const std::string& where)
+{
+    onlyKnown(value, where,
+              {"atr", "unresponsive", "certificates", "pin", "pin_tries", "pin_min_length", "pin_max_length",
+               "inserted"});
+    // Names only the first three fields; the others start from their defaults, which serve below
+    // as the fallbacks for members the profile leaves out.
+    ProfileSmartCard parsed{atr(value, where), flag(value, "unresponsive", where, false),
+                            listOf(value, "certificates", where, certificate)};
+    parsed.pin = text(value, "pin", where, false);
+    parsed.pinTries = static_cast<std::uint32_t>(number(value, "pin_tries", where, kMostPinTries, parsed.pinTries));
+    parsed.inserted = flag(value, "inserted", where, true);
+    parsed.pinMinLength = pinLength(value, "pin_min_length", where, parsed.pinMinLength);
+    parsed.pinMaxLength = pinLength(value, "pin_max_length", where, parsed.pinMaxLength);
+    checkPinBounds(parsed, where);
+    return parsed;
 }
 
 ProfileSmartCardReader reader(const json& value, const std::string& where)
@@ -161,24 +180,41 @@
     parsed.name = text(value, "name", where, true);
     // The upper bound is the largest 32-bit value, so the cast loses nothing.
     parsed.deviceType = static_cast<std::uint32_t>(number(value, "device_type", where, 0xFFFFFFFFu, parsed.deviceType));
-    if (const auto card = value.find("card"); card != value.end()) {
-        const std::string cardWhere = where + ".card";
-        onlyKnown(*card, cardWhere,
-                  {"atr", "unresponsive", "certificates", "pin", "pin_tries", "pin_min_length", "pin_max_length",
-                   "inserted"});
-        // Names only the first three fields; the others start from their defaults, which serve
-        // below as the fallbacks for members the profile leaves out.
-        ProfileSmartCard parsedCard{atr(*card, cardWhere), flag(*card, "unresponsive", cardWhere, false),
-                                    listOf(*card, "certificates", cardWhere, certificate)};
-        parsedCard.pin = text(*card, "pin", cardWhere, false);
-        parsedCard.pinTries =
-            static_cast<std::uint32_t>(number(*card, "pin_tries", cardWhere, kMostPinTries, parsedCard.pinTries));
-        parsedCard.inserted = flag(*card, "inserted", cardWhere, true);
-        // Must come after the PIN is read, since the bounds are checked against it.
-        pinBounds(*card, cardWhere, parsedCard);
-        parsed.card = std::move(parsedCard);
+    if (const auto it = value.find("card"); it != value.end()) parsed.card = card(*it, where + ".card");
+    return parsed;
+}
+
+qvsim::SmartCardType machineCardType(const ProfileSmartCardType& type)
+{
+    return {type.name, type.atr, type.provider, type.keyStorage, madeCertificates(type.certificates), type.pin};
+}
+
+qvsim::SmartCardBackEnd machineBackEnd(ProfileSmartCardBackEnd listed)
+{
+    return listed == ProfileSmartCardBackEnd::PcscLite ? qvsim::SmartCardBackEnd::PcscLite
+                                                       : qvsim::SmartCardBackEnd::Simulated;
+}
+
+// The card as the machine takes it; whether it is in its reader at the start is for the caller.
+qvsim::SmartCard machineCard(const ProfileSmartCard& listed)
+{
+    qvsim::SmartCard made;
+    made.atr = listed.atr;
+    made.certificates = madeCertificates(listed.certificates);
+    made.unresponsive = listed.unresponsive;
+    made.pin = listed.pin;
+    made.pinTriesLeft = listed.pinTries;
+    // The limit never lies below the tries left: 2 tries give 2 left of 3, as if one had been
+    // used up, and 10 tries give 10 of 10.
+    made.pinTryLimit = std::max(kDefaultPinTryLimit, listed.pinTries);
+    made.pinMinLength = listed.pinMinLength;
+    made.pinMaxLength = listed.pinMaxLength;
+    if (listed.securityKey) {
+        made.securityKey = listed.securityKey;
+        // A contactless card speaks T=1 only, as its ATR says.
+        made.protocols = qvsim::kSmartCardT1;
     }
-    return parsed;
+    return made;
 }
 
 }  // namespace
@@ -195,33 +231,14 @@
 std::map<std::string, qvsim::SmartCard> applySmartCards(const ProfileSmartCards& smartCards)
 {
     std::vector<qvsim::SmartCardType> types;
-    for (const ProfileSmartCardType& type : smartCards.cardTypes)
-        types.push_back(
-            {type.name, type.atr, type.provider, type.keyStorage, madeCertificates(type.certificates), type.pin});
+    for (const ProfileSmartCardType& type : smartCards.cardTypes) types.push_back(machineCardType(type));
     qvsim::setSmartCardTypes(types);
-    qvsim::setSmartCardBackEnd(smartCards.backEnd == ProfileSmartCardBackEnd::PcscLite
-                                   ? qvsim::SmartCardBackEnd::PcscLite
-                                   : qvsim::SmartCardBackEnd::Simulated);
+    qvsim::setSmartCardBackEnd(machineBackEnd(smartCards.backEnd));
     std::map<std::string, qvsim::SmartCard> cards;
     for (const ProfileSmartCardReader& reader : smartCards.readers) {
         qvsim::SmartCardReader machineReader{reader.name, reader.deviceType, std::nullopt};
         if (reader.card) {
-            qvsim::SmartCard card;
-            card.atr = reader.card->atr;
-            card.certificates = madeCertificates(reader.card->certificates);
-            card.unresponsive = reader.card->unresponsive;
-            card.pin = reader.card->pin;
-            card.pinTriesLeft = reader.card->pinTries;
-            // The limit never lies below the tries left: 2 tries give 2 left of 3, as if one had
-            // been used up, and 10 tries give 10 of 10.
-            card.pinTryLimit = std::max(kDefaultPinTryLimit, reader.card->pinTries);
-            card.pinMinLength = reader.card->pinMinLength;
-            card.pinMaxLength = reader.card->pinMaxLength;
-            if (reader.card->securityKey) {
-                card.securityKey = reader.card->securityKey;
-                // A contactless card speaks T=1 only, as its ATR says.
-                card.protocols = qvsim::kSmartCardT1;
-            }
+            qvsim::SmartCard card = machineCard(*reader.card);
             // Copied before the move below empties it. A card that is not inserted leaves its
             // reader empty but is still returned, so that it can be put in later.
             if (reader.card->inserted) machineReader.card = card;
